The recurrence tests check the active weekdays and the client's stop date with a daily pattern, while weekly and monthly patterns get no such check. End By on the three daily options and the separate month steps of the "Day" and "The" options also lack exact dates. A delivery on a day without service, or after a client has stopped, is a real mistake, so these combinations need expected dates. Please cover them, and also confirm that weekly and monthly patterns sent through Generate store the right delivery rows under service-day and agency-day limits.

The starting point is EveryDateIsTestedAgainstTheDaysAndTheStop. Its name speaks of every date, but the pattern it builds is an rtDaily one starting on 3/2/2026 with five occurrences. It walks that pattern with Monday to Thursday active and expects 3/2 3/3 3/4 3/5 3/9, then walks it again with a stop on 3/4. The test says nothing about a weekly or monthly pattern meeting the same two filters.

That matters because the three tabs probably advance through dates in different ways. The declaration of RunRecurrence promises that the callback is called for each date whose weekday is active and which is not after Stop, and that only requests actually made count. A daily test pins this promise for one way of walking only. If the weekly or monthly walk skipped the filter, the existing daily expectations would still hold.

The weekly case is the most interesting one, because a weekly run finishes the week in which it reaches its occurrence count. I take Monday, Wednesday and Friday from 3/2 with three occurrences. With every day active, the first week would give 3/2 3/4 3/6 and the run would be complete. With only Monday to Thursday active, Friday 3/6 is dropped and does not count, so the run stands at two after the first week and needs a second one.

The expected dates are therefore 3/2 3/4 3/9 3/11. The date 3/9 is the third occurrence, and 3/11 follows because the week is completed. Today no check covers this input. The new check fails if Friday is offered, if Friday counts although it is skipped, or if the run breaks off in the middle of the second week.

For the stop I reuse the weekly pattern but switch the range to End By 3/20, with a stop on 3/9. The result should be 3/2 3/4 3/9, because the stop date itself is still allowed, as the daily test already establishes for 3/4. I also expect a Count of 3 and Cut to be false. End By gives the run an end condition that it can reach without any further delivery, unlike End After, where the daily test sees the pass limit exhausted.

For the monthly tab I choose day 10 from 5/1/2026 with two occurrences. In that year 5/10 is a Sunday, 6/10 a Wednesday, 7/10 a Friday and 8/10 a Monday. With Monday to Thursday active, the expected dates are 6/10 8/10. Two dates are rejected here, one before the first delivery and one between the two deliveries, so both positions are covered by one short expectation.

The monthly stop uses End By 8/31 and a stop on 7/1 with every day active, which gives 5/10 6/10. I keep the monthly ranges to a few months on purpose. RecurrencePassLimit is 375, and the header describes candidates as days except for the weekly pattern, so a long monthly range could run into the limit and blur what the test is about.

Both new tests need the Monday to Thursday array that the daily test builds locally. I move it into a small function next to AllDays instead of repeating the loop. The remark about indexing goes with it, since that is the easy mistake here: the active days start with Sunday, so Monday is 1, whereas the pattern's WeekDays have Monday at 0. The daily test keeps its expectations and calls the function.

The daily options deserve the same care for End By. I start each run on Monday 3/2 with a single occurrence, so a run that still counted occurrences would stop after its first date. Every third day up to 3/8 must give 3/2 3/5 3/8, including the end date. Moving the end to 3/10 must give the same three dates, since the next step would land on 3/11.

The weekday option up to Monday 3/9 has to cross a weekend and then include the end date, which gives 3/2 3/3 3/4 3/5 3/6 3/9. The weekend option up to Friday 3/13 yields 3/7 3/8 and nothing from the following weekend. A table of cases suits this, because only the option, the step, the end and the expected dates vary.

The month steps are a different gap. TRecurrencePattern has MonthEvery1 for "Day" and MonthEvery2 for "The", and mixing them up would be an easy slip that default values of 1 would hide. I set the first to 1 and the second to 2 on one pattern, with day 4 and the first Monday configured together. As a "Day" pattern it must give 5/4 6/4 7/4, and switched to moThe it must give 5/4 7/6 9/7. Both begin on 5/4, so the difference comes from the step and the rule alone.

Walking dates with a recording callback does not show that Generate passes weekly and monthly patterns on correctly, so one AutoSchedule test should do that with the database. I leave service 1 with Monday and Wednesday only, which makes the service limit narrower than the agency's Monday to Thursday. A weekly pattern for Tuesday and Wednesday from 1/5/2027 under dlServiceDays must then store only 1/6 and 1/13, both with the Wednesday route RW and stop 9.

In the same test a monthly pattern for day 4 from 2/1/2027 runs under dlAgencyDays with three occurrences. The dates 2/4 and 3/4 are Thursdays, 4/4 is a Sunday and 5/4 is a Tuesday, so the stored dates must be 2/4, 3/4 and 5/4 with route R1 and stop 4. None of these three is a delivery day of the service any more, so the rows also prove that the agency limit does not consult the service's days. The two runs use separate dates, which keeps the stored rows easy to read in date order.

I considered testing ActiveDays and DaysToScheduleOn directly, but the rows already show the effect of the limit where it counts. The kind of prompt that a refusal raises would also still have to be checked before a test could script it. I likewise prefer explicit date texts to a second calculation inside the test, because a calculation could repeat the same mistake as the rule it checks. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,14 @@
 std::array<bool, 7> AllDays() {
   std::array<bool, 7> A{};
   A.fill(true);
+  return A;
+}
+
+// Indexed as RunRecurrence takes the active days, Sunday first, so Monday is 1. The pattern's own
+// WeekDays have Monday at 0.
+std::array<bool, 7> MonToThu() {
+  std::array<bool, 7> A{};
+  for (size_t D = 1; D <= 4; ++D) A[D] = true;
   return A;
 }
 
@@ -84,6 +92,30 @@
   }
 }
 
+TEST_F(Recurrence, DailyEndByRunsToTheEndDate) {
+  struct Case {
+    TDailyOption Option;
+    int Every;
+    cairn::TDateTime End;
+    const char* Dates;
+  } Cases[] = {
+      // The end date is used when the step lands on it; a later end short of 3/11 adds nothing.
+      {doEvery, 3, EncodeDate(2026, 3, 8), "3/2 3/5 3/8"},
+      {doEvery, 3, EncodeDate(2026, 3, 10), "3/2 3/5 3/8"},
+      {doEveryWeekday, 1, EncodeDate(2026, 3, 9), "3/2 3/3 3/4 3/5 3/6 3/9"},
+      {doEveryWeekendDay, 1, EncodeDate(2026, 3, 13), "3/7 3/8"},
+  };
+  for (const Case& C : Cases) {
+    // A run that still counted its single occurrence would stop at the first date.
+    TRecurrencePattern P = Pattern(rtDaily, EncodeDate(2026, 3, 2), 1);
+    P.Daily = C.Option;
+    P.DailyEvery = C.Every;
+    P.RangeEnd = reEndBy;
+    P.End = C.End;
+    EXPECT_EQ(Walk(P).Dates, C.Dates) << int(C.Option);
+  }
+}
+
 TEST_F(Recurrence, WeeklyCompletesTheLastWeekAndSkipsWeeks) {
   TRecurrencePattern P = Pattern(rtWeekly, EncodeDate(2026, 3, 2), 2);
   // WeekDays counts from Monday as 0, so these are Monday, Wednesday and Friday. Two occurrences
@@ -144,6 +176,21 @@
   }
 }
 
+TEST_F(Recurrence, MonthlyOptionsHaveAStepEach) {
+  // Both options are filled in and begin on Monday 5/4, so only the chosen one explains the dates
+  // that follow.
+  TRecurrencePattern P = Pattern(rtMonthly, EncodeDate(2026, 5, 1), 3);
+  P.DayOfMonth = 4;
+  P.MonthEvery1 = 1;
+  P.Instance = miFirst;
+  P.Kind = mkMonday;
+  P.MonthEvery2 = 2;
+  P.Monthly = moDay;
+  EXPECT_EQ(Walk(P).Dates, "5/4 6/4 7/4");
+  P.Monthly = moThe;
+  EXPECT_EQ(Walk(P).Dates, "5/4 7/6 9/7");
+}
+
 TEST_F(Recurrence, MonthlyEndByRunsToTheEndOfTheEndMonth) {
   // The single occurrence does not limit this run, because the range ends by date. The end of 7/3
   // still lets 7/31 through.
@@ -165,19 +212,43 @@
 }
 
 TEST_F(Recurrence, EveryDateIsTestedAgainstTheDaysAndTheStop) {
-  // These days are indexed differently from the pattern's WeekDays: here Monday is 1, there it is
-  // 0. Friday to Sunday are passed over without counting, so the fifth date is 3/9.
-  std::array<bool, 7> MonToThu{};
-  for (size_t D = 1; D <= 4; ++D) MonToThu[D] = true;
+  // Friday to Sunday are passed over without counting, so the fifth date is 3/9.
   TRecurrencePattern P = Pattern(rtDaily, EncodeDate(2026, 3, 2), 5);
-  EXPECT_EQ(Walk(P, MonToThu).Dates, "3/2 3/3 3/4 3/5 3/9");
+  EXPECT_EQ(Walk(P, MonToThu()).Dates, "3/2 3/3 3/4 3/5 3/9");
   // A stop inside the range: End After runs out of passes, and says so.
-  const TWalk W = Walk(P, MonToThu, EncodeDate(2026, 3, 4));
+  const TWalk W = Walk(P, MonToThu(), EncodeDate(2026, 3, 4));
   // The stop date itself still gets a delivery. Only three of five occurrences can be made, so the
   // run goes on testing dates until the pass limit ends it.
   EXPECT_EQ(W.Dates, "3/2 3/3 3/4");
   EXPECT_TRUE(W.Run.Cut);
   EXPECT_EQ(W.Run.Passes, RecurrencePassLimit);
+}
+
+TEST_F(Recurrence, WeeklyDatesAreTestedAgainstTheDaysAndTheStop) {
+  TRecurrencePattern P = Pattern(rtWeekly, EncodeDate(2026, 3, 2), 3);
+  P.WeekDays[0] = P.WeekDays[2] = P.WeekDays[4] = true;  // Monday, Wednesday, Friday
+  // Friday 3/6 is not active and does not count. The third occurrence therefore falls on 3/9, and
+  // completing that week adds 3/11.
+  EXPECT_EQ(Walk(P, MonToThu()).Dates, "3/2 3/4 3/9 3/11");
+  // With End By the run reaches its end although the stop allows nothing after 3/9.
+  P.RangeEnd = reEndBy;
+  P.End = EncodeDate(2026, 3, 20);
+  const TWalk W = Walk(P, MonToThu(), EncodeDate(2026, 3, 9));
+  EXPECT_EQ(W.Dates, "3/2 3/4 3/9");
+  EXPECT_EQ(W.Run.Count, 3);
+  EXPECT_FALSE(W.Run.Cut);
+}
+
+TEST_F(Recurrence, MonthlyDatesAreTestedAgainstTheDaysAndTheStop) {
+  TRecurrencePattern P = Pattern(rtMonthly, EncodeDate(2026, 5, 1), 2);
+  P.DayOfMonth = 10;
+  // 5/10 is a Sunday and 7/10 a Friday, so neither is used nor counted.
+  EXPECT_EQ(Walk(P, MonToThu()).Dates, "6/10 8/10");
+  P.RangeEnd = reEndBy;
+  P.End = EncodeDate(2026, 8, 31);
+  const TWalk W = Walk(P, AllDays(), EncodeDate(2026, 7, 1));
+  EXPECT_EQ(W.Dates, "5/10 6/10");
+  EXPECT_FALSE(W.Run.Cut);
 }
 
 TEST_F(Recurrence, PassLimitCutsALongRun) {
@@ -284,6 +355,29 @@
                           "1/11/2027|S|D|R1|4|-1||Ada Admin (AutoSched)"}));
 }
 
+TEST_F(AutoSchedule, WeeklyAndMonthlyPatternsKeepToTheChosenDays) {
+  // The service is left with Monday and Wednesday, fewer days than the agency has.
+  Run("update SERVICES set DTUE = false, DTHU = false, DFRI = false where SERVICE_ID = 1");
+  TRecurrenceRules R = Rules();
+  TRecurrencePattern P = Pattern(rtWeekly, EncodeDate(2027, 1, 5), 2);
+  P.WeekDays[1] = P.WeekDays[2] = true;  // Tuesday, Wednesday
+  Prompt.Expect(pkConfirmation, CreateDeliveriesQuestionText, paYes);
+  Prompt.Expect(pkInformation, "Finished creating 2 Scheduled Deliveries.");
+  R.Generate(P, "Home Meals [1]", RegularRouteEntry, dlServiceDays);
+  const std::string Wednesday = "|S|D|RW|9|-1||Ada Admin (AutoSched)";
+  EXPECT_EQ(Made(), (Rows{"1/6/2027" + Wednesday, "1/13/2027" + Wednesday}));
+  // The agency's days allow the Thursdays 2/4 and 3/4 and the Tuesday 5/4, on which the service
+  // has no delivery. 4/4 is a Sunday.
+  TRecurrencePattern Q = Pattern(rtMonthly, EncodeDate(2027, 2, 1), 3);
+  Q.DayOfMonth = 4;
+  Prompt.Expect(pkConfirmation, CreateDeliveriesQuestionText, paYes);
+  Prompt.Expect(pkInformation, "Finished creating 3 Scheduled Deliveries.");
+  R.Generate(Q, "Home Meals [1]", RegularRouteEntry, dlAgencyDays);
+  const std::string Default = "|S|D|R1|4|-1||Ada Admin (AutoSched)";
+  EXPECT_EQ(Made(), (Rows{"1/6/2027" + Wednesday, "1/13/2027" + Wednesday, "2/4/2027" + Default,
+                          "3/4/2027" + Default, "5/4/2027" + Default}));
+}
+
 TEST_F(AutoSchedule, ChosenRouteStopsAtZeroAndEpisodicClientsGetE) {
   Run("update Clients set DELIVERY_TYPE = 'E'");
   TRecurrenceRules R = Rules();
